The back-pay UI tests answer almost every dialog and question the way the clerk would to go ahead. Nothing pins down what is left when the clerk backs out: cancelling the period or month dialog at the start, the period of a query, the window's add and month dialogs, or the posting date, or answering the save question with no. A slip there could lose a pending sheet or post it unasked. Please cover these cases, including menu posting with no back-pay window open. Keep the existing checks, and leave the program itself unchanged.

The entries under test all ask before they act. StartBackPay asks a period and then the months, ShowBackPayQuery asks a period, the menu posting asks a date, and the window asks whether to keep an unsaved sheet. The present checks mostly follow the path where each dialog gets an answer. The save question is the clearest example: the query test types 10 into a cell, queues April and checks that the window ends in the posted view, with the default answer of yes.

The refusals matter more than they look, because the pending sheet is a table that survives the run. If a cancelled month dialog had already created the sheet, or a cancelled posting date still posted, the clerk would find altered data without having agreed to anything. The window's contract says that answering no to the save question discards the whole back pay. That is a deliberate deletion, so it deserves a check of its own.

The scripted dialogs already make this cheap to test. An empty queue in ScriptedBackPayDialogs answers nullopt, which is how the hooks report a cancelled dialog, and setting postingDate to nullopt does the same for the posting question. ScriptedMessageService answers yes when its queue is empty and takes a queued no through setNextAnswer. So I need no new fixture support, and everything can stay in this one file.

For starting, I want two cancellations in sequence. With nothing queued, the period dialog is asked and the entry should stop there. With May queued and no months, the asked log should grow to three titles, ending in "months 2005年5月 " with its trailing space, because nothing is chosen yet. After both, there should be no subwindow and no message.

Checking that no sheet was made needs some care. BackPaySheet::pending() only reports a sheet that has rows, and a freshly started sheet has none, so it would return nothing even if the cancelled start had created the table. I therefore look for the column 2005年5月减除费用 in ReissueTemp, since a start with May among its back-paid months creates it. A final start with both answers given then shows that the cancelled ones do not block the next.

Inside the window, addDepartment, addEmployee and rechooseMonths each go through a hook. I open the sheet as saved, call the three with empty queues and compare the asked log with "dept", "emp" and the month question, which should carry the two months already on the sheet. The column names taken beforehand must match those afterwards, the row count must still be 2, and the window must still count as saved. That last check matters because a window wrongly marked unsaved would ask a needless question on closing.

The query entry has two distinct cancelled states. With no window open, cancelling should show no message and open nothing, and I check that before June is asked for. With the April view open, cancelling should leave one subwindow, still posted, with 50.00 in the 2005年3月 column. Both fit into the existing query test, because they come before steps that queue their own period and leave the later expectations alone.

The unsaved sheet gets its own test, because its two answers need a controlled order. First I type 10 for A1's March and run query() with the default yes and no period queued. The save question should appear once, the window should still show the two-row sheet with 10.00 in that cell, and May should still be pending. This separates saving from moving on to another period, two steps that the present query test only covers together.

Then I type 20 into the same cell, queue a no and queue April. The window should turn into the posted view showing 50.00, and no back pay should be pending any more. With a yes in the same place, as in the present query test, the window also ends up posted, but the May sheet is kept. Only the pending check tells the two answers apart, so it is the assertion that carries this test.

Posting by menu needs both routes, because with a window open the window does the posting, and without one the entry posts the sheet directly. In the existing menu test I cancel the date first and check that the open window is not posted and May is still pending. I then restore 20 May 2005 and clear the messages, so that the existing comparison with the single finished message keeps its exact meaning.

Without a window, I give A2 an amount of 10 for April and post with the date cancelled. The question "补发工资过账 2005-5" should have been asked, the count of TaxIncome rows of type 补发工资 should be 0, and May should remain pending. Posting again with a date should write one row and leave nothing pending, and the area should hold no subwindow either time. I leave the message text of this route unchecked, although it is probably the same one the window shows.

Several of these checks ask the same things, so I want a few small helpers. pendingKey reads the pending period through a fresh BackPaySheet and returns its key or empty text, which gives readable failures where comparing optionals would not. addAprilBackPay holds the posted April row together with its TaxIncome row, since the query test and the new unsaved-sheet test both need that pair. The stored tax of 25000 still reads as 2.50 there.

typeBackPay takes over the nested index expression that the query test uses for typing. At present it writes to row 0, whoever is on that row; the helper finds the row by employee code and the column through backPayColumn(). For A1 and March the column is still 2005年3月补发工资, and the typed text is still 10. Naming the employee also means the value read back later comes from the cell that was written, whatever the row order.

I considered closing the window to reach the save question, but a closed window is destroyed, which makes its state awkward to inspect, and query() asks the same question. I also considered a data-driven table of cancellations, but each entry leaves something different to check, so the table would need a branch per row. Where a message after a cancelled posting is not clearly excluded, I assert the stored state instead of silence.

@@ -1,5 +1,6 @@
 // Back pay from the main window's entries: starting, the query, posting, and the window's
-// posted view where every editing command is refused.
+// posted view where every editing command is refused. Also what is left when the clerk cancels
+// a dialog or answers the save question with no.
 
 #include "BackPayUiFixture.h"
 
@@ -28,6 +29,35 @@
         names << c.name;
     }
     return names;
+}
+
+// Types an amount into the cell of an employee's back pay for a month, as the clerk does.
+bool typeBackPay(BackPayWindow &w, const QString &empId, const BackPayMonth &month,
+                 const QString &text)
+{
+    const BackPayGrid &grid = w.model()->grid();
+    const QModelIndex cell =
+        w.model()->index(grid.rowOf(empId), grid.columnIndex(month.backPayColumn()));
+    return w.model()->setData(cell, text);
+}
+
+// The key of the pending back pay's pay period, or empty text when no back pay is pending.
+QString pendingKey(BackPayUiFixture &f)
+{
+    BackPaySheet sheet(f.app.db(), f.rates, f.messages);
+    const std::optional<BackPayMonth> period = sheet.pending();
+    return period ? period->key() : QString();
+}
+
+// Back pay of 50 for A1's March, posted in April with its tax.
+void addAprilBackPay(BackPayUiFixture &f)
+{
+    BackPayFixture::addPostedBackPay(f.app.db(), {2005, 4}, {2005, 3}, QStringLiteral("A1"),
+                                     M("50"));
+    // The stored TaxMoney of 25000 shows as 2.50 in the tax column.
+    QVERIFY(f.app.db().exec(QStringLiteral(
+        "insert into TaxIncome (TaxYear, TaxMonth, TaxType, EmpId, Income, TaxMoney) "
+        "values (2005, 4, '补发工资', 'A1', 500000, 25000)")));
 }
 
 // Counts the MDI subwindows, so a test can see whether an entry opened a new window or reused one.
@@ -79,6 +109,34 @@
         // three.
         QCOMPARE(windowsIn(area), 1);
         QCOMPARE(f.dialogs.asked.size(), 3);
+    }
+
+    void aCancelledStartOpensNothingAndMakesNoSheet()
+    {
+        BackPayUiFixture f;
+        QMdiArea area;
+        const BackPayServices services{f.app.db(), f.rates, f.messages, f.opener};
+        // Nothing is queued, so the period dialog is cancelled and the months are not asked.
+        StartBackPay(area, services, f.dialogs.hooks());
+        QCOMPARE(f.dialogs.asked, QStringList{"补发工资 - 选择年月"});
+        QCOMPARE(windowsIn(area), 0);
+
+        // The period is given this time, and the month chooser is cancelled.
+        f.dialogs.periods << BackPayMonth{2005, 5};
+        StartBackPay(area, services, f.dialogs.hooks());
+        QCOMPARE(f.dialogs.asked,
+                 (QStringList{"补发工资 - 选择年月", "补发工资 - 选择年月", "months 2005年5月 "}));
+        QCOMPARE(windowsIn(area), 0);
+        QVERIFY(f.messages.boxes().isEmpty());
+        // A sheet without rows is not pending yet, so its May column is what would give it away.
+        QVERIFY(!f.app.db().hasColumn(QStringLiteral("ReissueTemp"),
+                                      QStringLiteral("2005年5月减除费用")));
+
+        // The next start goes through as if nothing had been cancelled.
+        f.dialogs.periods << BackPayMonth{2005, 5};
+        f.dialogs.months << BackPayMonths{{2005, 3}, {2005, 5}};
+        StartBackPay(area, services, f.dialogs.hooks());
+        QVERIFY(FindBackPayWindow(area));
     }
 
     void aPendingBackPayOpensAsUnsaved()
@@ -152,18 +210,36 @@
             QFileInfo(f.opener.opened.first()).fileName().startsWith(QStringLiteral("补发工资表")));
     }
 
+    void cancelledWindowDialogsLeaveTheSheetAsItWas()
+    {
+        BackPayUiFixture f;
+        f.startSheet();
+        auto w = f.window();
+        QVERIFY(w->openSheet(true));
+        const QStringList columns = columnNames(*w);
+        // No answers are queued, so each of the three dialogs is cancelled.
+        w->addDepartment();
+        w->addEmployee();
+        w->rechooseMonths();
+        QCOMPARE(f.dialogs.asked,
+                 (QStringList{"dept", "emp", "months 2005年5月 2005年3月,2005年4月"}));
+        QCOMPARE(columnNames(*w), columns);
+        QCOMPARE(w->model()->rowCount(), 2);
+        QVERIFY(w->isSaved());
+    }
+
     void queryShowsPostedBackPayElseThePendingSheetElseSaysSo()
     {
         BackPayUiFixture f;
-        BackPayFixture::addPostedBackPay(f.app.db(), {2005, 4}, {2005, 3}, QStringLiteral("A1"),
-                                         M("50"));
-        // The stored TaxMoney of 25000 shows as 2.50 in the tax column below.
-        QVERIFY(f.app.db().exec(QStringLiteral(
-            "insert into TaxIncome (TaxYear, TaxMonth, TaxType, EmpId, Income, TaxMoney) "
-            "values (2005, 4, '补发工资', 'A1', 500000, 25000)")));
+        addAprilBackPay(f);
         f.startSheet(); // pending for May
         QMdiArea area;
         const BackPayServices services{f.app.db(), f.rates, f.messages, f.opener};
+
+        // Cancelling the period dialog ends the query without a message or a window.
+        ShowBackPayQuery(area, services, f.dialogs.hooks());
+        QVERIFY(f.messages.boxes().isEmpty());
+        QCOMPARE(windowsIn(area), 0);
 
         f.dialogs.periods << BackPayMonth{2005, 6};
         // June has no back pay: a message is shown and no window opens.
@@ -180,6 +256,12 @@
         QVERIFY(w->isPosted());
         QCOMPARE(w->model()->grid().text(0, QStringLiteral("2005年3月")), QStringLiteral("50.00"));
         QCOMPARE(w->model()->grid().text(0, QStringLiteral("扣税")), QStringLiteral("2.50"));
+
+        // Cancelling the next query leaves the posted view as it is.
+        ShowBackPayQuery(area, services, f.dialogs.hooks());
+        QCOMPARE(windowsIn(area), 1);
+        QVERIFY(w->isPosted());
+        QCOMPARE(w->model()->grid().text(0, QStringLiteral("2005年3月")), QStringLiteral("50.00"));
 
         // The pending sheet of the period asked for opens in the same window, saved.
         f.dialogs.periods << BackPayMonth{2005, 5};
@@ -191,9 +273,7 @@
         QCOMPARE(w->model()->rowCount(), 2);
 
         // " 查 询 " of an unsaved sheet asks the save question first.
-        QVERIFY(w->model()->setData(w->model()->index(0, w->model()->grid().columnIndex(
-                                                             QStringLiteral("2005年3月补发工资"))),
-                                    QStringLiteral("10")));
+        QVERIFY(typeBackPay(*w, QStringLiteral("A1"), {2005, 3}, QStringLiteral("10")));
         f.messages.clear();
         f.dialogs.periods << BackPayMonth{2005, 4};
         w->query();
@@ -202,6 +282,35 @@
         QVERIFY(w->isPosted());
     }
 
+    void queryOfAnUnsavedSheetKeepsItOrGivesItUp()
+    {
+        BackPayUiFixture f;
+        addAprilBackPay(f);
+        f.startSheet(); // pending for May
+        auto w = f.window();
+        QVERIFY(w->openSheet(true));
+        QVERIFY(typeBackPay(*w, QStringLiteral("A1"), {2005, 3}, QStringLiteral("10")));
+        // Yes to the save question, then a cancelled period: the sheet stays in the window.
+        w->query();
+        QCOMPARE(f.messages.boxes(),
+                 (Boxes{{Kind::Question, QStringLiteral("您确认保存当前数据吗?")}}));
+        QVERIFY(!w->isPosted());
+        QCOMPARE(w->model()->rowCount(), 2);
+        const BackPayGrid &grid = w->model()->grid();
+        QCOMPARE(grid.text(grid.rowOf(QStringLiteral("A1")), QStringLiteral("2005年3月补发工资")),
+                 QStringLiteral("10.00"));
+        QCOMPARE(pendingKey(f), QStringLiteral("2005年5月"));
+
+        // No gives up the whole back pay before the period asked for is shown.
+        QVERIFY(typeBackPay(*w, QStringLiteral("A1"), {2005, 3}, QStringLiteral("20")));
+        f.messages.setNextAnswer(false);
+        f.dialogs.periods << BackPayMonth{2005, 4};
+        w->query();
+        QVERIFY(w->isPosted());
+        QCOMPARE(grid.text(0, QStringLiteral("2005年3月")), QStringLiteral("50.00"));
+        QVERIFY(pendingKey(f).isEmpty());
+    }
+
     void menuPostingGoesThroughTheOpenWindow()
     {
         BackPayUiFixture f;
@@ -216,6 +325,13 @@
         QVERIFY(BackPaySheet(f.app.db(), f.rates, f.messages)
                     .setBackPay(QStringLiteral("A2"), {2005, 4}, M("10")));
         StartBackPay(area, services, f.dialogs.hooks());
+        f.messages.clear();
+        // With the posting date cancelled, the window keeps its pending sheet.
+        f.dialogs.postingDate = std::nullopt;
+        PostBackPayFromMenu(area, services, f.dialogs.hooks());
+        QVERIFY(!FindBackPayWindow(area)->isPosted());
+        QCOMPARE(pendingKey(f), QStringLiteral("2005年5月"));
+        f.dialogs.postingDate = QDate(2005, 5, 20);
         f.messages.clear();
         // Posting goes through the already open window, so it ends in its posted view.
         PostBackPayFromMenu(area, services, f.dialogs.hooks());
@@ -224,6 +340,31 @@
         // Only one employee has an amount, so a single back-pay income row is written.
         QCOMPARE(
             f.rows(QStringLiteral("select count(*) from TaxIncome where TaxType = '补发工资'")), 1);
+    }
+
+    void menuPostingWithoutAWindowPostsUnlessCancelled()
+    {
+        BackPayUiFixture f;
+        QMdiArea area;
+        const BackPayServices services{f.app.db(), f.rates, f.messages, f.opener};
+        const QString incomes =
+            QStringLiteral("select count(*) from TaxIncome where TaxType = '补发工资'");
+        f.startSheet();
+        QVERIFY(BackPaySheet(f.app.db(), f.rates, f.messages)
+                    .setBackPay(QStringLiteral("A2"), {2005, 4}, M("10")));
+        // A cancelled posting date writes nothing and keeps the sheet for later.
+        f.dialogs.postingDate = std::nullopt;
+        PostBackPayFromMenu(area, services, f.dialogs.hooks());
+        QCOMPARE(f.dialogs.asked, QStringList{"补发工资过账 2005-5"});
+        QCOMPARE(f.rows(incomes), 0);
+        QCOMPARE(pendingKey(f), QStringLiteral("2005年5月"));
+
+        // With a date the sheet is posted, and no window is opened for it.
+        f.dialogs.postingDate = QDate(2005, 5, 20);
+        PostBackPayFromMenu(area, services, f.dialogs.hooks());
+        QCOMPARE(f.rows(incomes), 1);
+        QVERIFY(pendingKey(f).isEmpty());
+        QCOMPARE(windowsIn(area), 0);
     }
 
     void sheetExportsItsView()
